The exhaustion sweep misses failures and checks too little. KoSetTarsaEnumratorCards is only reached with a failure position that KoCreateTarsaEnumrator has already survived, so its earlier allocations never fail. The peak/valley block announces no valley, so that array is never allocated. A call that absorbs one failed allocation and succeeds ends the sweep early.

Failures also count as plain false. For the creators and for the point, peak/valley and rebar parsers, we want the test to hold them to what the headers promise on exhaustion: the documented code and the promised state of the outputs.

The test makes one planned allocation fail per round, moves the failing position forward by one each time, and stops at the first round in which the case returns true. That is a good scheme, but it proves less than the comments around it say. Some allocation positions are never tried, and a call that fails the wrong way passes as easily as one that fails correctly.

The clearest hole is the case that covers KoCreateTarsaEnumrator and KoSetTarsaEnumratorCards together. Both calls go through Armed, and Armed restarts the countdown from the same t_nFailAt each time. Suppose creation makes two allocations and setting the cards makes one. At positions 0 and 1 creation fails and the case returns false before the cards are set. At position 2 creation succeeds, and the second call starts with two allocations to spare, so its only allocation goes through. The case returns true, and the sweep is over without KoSetTarsaEnumratorCards ever having met a failure.

The cure is to give each call its own case. The enumerator is then created outside Armed, the way the device case already creates its pools, and only KoSetTarsaEnumratorCards runs with the failure armed. With the same assumed counts, position 0 now hits the copy of the cards directly, and position 1 is the undisturbed run. The alternative is a separate position for each Armed call inside one case, but that needs a nested sweep for a single pair of functions. One armed call per case is a simpler rule, and the comment in Armed should state it.

The second hole is the stop condition. The loop runs while succeeded is false, so any true result ends it. If a call loses an optional allocation at position 0, copes with that and returns true, then positions 1 and up are never tried. I do not know that any of these functions behaves like that, but the sweep should not rest on the assumption that none does.

What the loop really needs to know is whether the planned failure was reached. Armed can tell without touching the allocation operators. The countdown starts at 0 or above, a normal allocation only lowers it towards 0, and it turns negative only when the failure is delivered. The Disarm destructor can therefore record whether the countdown is negative just before switching it off. Because it is a destructor, the record is also made when an exception unwinds through the call.

The loop then continues as long as the planned failure was hit and ends at the first round that did not reach it. In that round nothing went wrong, so the call has to succeed, and this keeps the present demand that every case succeeds in the end. The flag has to be cleared before each round, because a case may give up before it gets to Armed, for example when a pool cannot be created. Such a round counts as a failure without a planned cause and is reported. The limit of 20000 stays as the bound for a call that always reaches its failure.

The third gap is in the peak/valley input. The block is 4 + 104 + 4 bytes with a 1 in its first byte: one peak, then a valley count of 0. The header says an empty array is null, so no valley array is needed and its allocation cannot be made to fail. That is a pity, because failing there, with the structure and the peaks probably already in hand, is the more interesting position. A block with two peaks and one valley is 4 + 208 + 4 + 104 = 320 bytes, with the valley count at offset 212, and it requires both arrays.

Next comes what a failure has to look like. Today the parsers are reduced to a comparison with 0 or 1, so a parser that answers exhaustion with its code for a truncated block passes. The headers are specific. Both point parsers return c_nKoOutOfMemory with output and consumed unchanged, the peak/valley decoder returns c_nKoPeakValleyBlockNoMemory without writing its output, and KoParseRebarResult returns c_nKoOutOfMemory with the record untouched. These are promises to hosts, so they belong in this test.

An unchanged output is only visible if it starts with something recognisable. The point vector is empty at present and consumed is 0, so a parser that clears the vector before it runs out of memory looks innocent. If the vector starts with one point numbered 7 and consumed starts at -5, clearing it leaves a size of 0 where 1 is expected. For the peak/valley decoder, a pointer to a local structure serves as the mark in the same way, and the library's release function must then run only after a result of 0, as it does now.

The rebar record needs more care, because its header asks the caller to clear the arrays and release the image before the call. Seeding Items or Positions would break that rule, so they stay empty and must still be empty after a failure. The marks go into nResult and the first byte of Block, which the caller is not asked to clear. The check on pImage has to come before KoSafeRelease, since that call sets the pointer to null.

The successful round deserves checks as well, because that is where a parser could return 0 with half a result. Fifty records of 32 bytes make a block of 1604 bytes, and fifty of 16 bytes make 804, so consumed must equal the block size and the vector must hold fifty points. At present the records are all zeros, which would hide points in the wrong order. Writing each record's number into its first four bytes lets the test compare nIndex with the position, and both record formats begin with that number. For the rebar case I leave success at the result of 1.

The creators share one convention: the return value says whether the output is non-null, and on failure the output is null. The factory, UDP and TCP cases each repeat the same create, release and return steps, and none of them checks that convention. One helper that runs a creator, compares the result with the pointer and releases the object gives all of them the check and removes the repetition. In the TCP case the client is still released before its block pool, because the helper finishes first.

For KoSetTarsaEnumratorCards the header says only that it returns false for a null enumerator or a negative count. After a planned failure the host has memory again, so the same call on the same enumerator with two valid cards must succeed. That retry shows that the failure did not damage an object the host still holds. For QueryAllNetworkInfo I add no output check, because I would have to guess what it promises about its vector after a failure.

With checks inside the cases, a message needs to say which position it belongs to, so each round gets its own trace with the failing allocation. The checks run after Armed has returned, when the countdown is off, so gtest's own allocations cannot trip it. I use only EXPECT checks in the cases, because they return bool and the fatal ASSERT forms need a void function. One thing still has to be checked when this is built: c_nKoOutOfMemory should reach the test through tarsa/tarsa.h, which it probably does because the point block header includes tarsa/status.h.

@@ -1,7 +1,8 @@
 // The exported C functions on an exhausted host: the Nth allocation of the
 // calling thread fails (operator new throws, the nothrow form gives null), for
-// every N until the call succeeds. Each call must report a failure of its own
-// kind and let no exception out: a C host cannot catch one, and a C++ host
+// every N up to the first one the call does not reach. Each call must report a
+// failure of its own kind, leave its outputs as its header promises and let no
+// exception out: a C host cannot catch one, and a C++ host
 // gets std::terminate from a function it believes cannot throw.
 //
 // This program replaces the global allocation operators, so it is built only
@@ -78,6 +79,9 @@
 // the library call are not counted).
 thread_local long t_nFailAt = -1;
 
+// Whether the last armed call reached its planned failure.
+thread_local bool t_bPlannedFailureHit = false;
+
 // Runs the library call with the failure armed.
 template <typename TFn>
 auto Armed(TFn fn) -> decltype(fn())
@@ -86,10 +90,15 @@
     // unused countdown would go on and hit an allocation of the test itself or of the test
     // framework.
     struct Disarm {
-        ~Disarm() { t_nAllocationsLeft = -1; }
+        ~Disarm()
+        {
+            // The countdown starts at 0 or above, and only the planned failure makes it negative.
+            t_bPlannedFailureHit = t_nAllocationsLeft < 0;
+            t_nAllocationsLeft = -1;
+        }
     } disarm;
-    // A value of 0 fails the very first allocation and 3 lets three through. The count starts anew
-    // in each Armed call, also when one case makes two of them.
+    // A value of 0 fails the very first allocation and 3 lets three through. A case makes only one
+    // Armed call: a second one would never see the low positions, at which the first one fails.
     t_nAllocationsLeft = t_nFailAt;
     return fn();
 }
@@ -113,13 +122,53 @@
     return card;
 }
 
-// The block starts with the 4-byte count, followed by that many records of zeros. Fifty records of
-// 32 bytes give 4 + 1600 = 1604 bytes, and fifty of 16 bytes give 804.
+// The block starts with the 4-byte count, followed by that many records. Each record starts with
+// its number, and the rest of it is zeros. Fifty records of 32 bytes give 4 + 1600 = 1604 bytes,
+// and fifty of 16 bytes give 804.
 std::vector<char> PointBlock(int count, size_t recordSize)
 {
     std::vector<char> block(4 + recordSize * static_cast<size_t>(count), 0);
     std::memcpy(block.data(), &count, 4);
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(block.data() + 4 + recordSize * static_cast<size_t>(i), &i, 4);
+    }
     return block;
+}
+
+// Runs one creator with the failure armed and releases what it made. A creator returns whether its
+// output is non-null, so a failed one must not leave a pointer behind.
+template <typename TObject, typename TFn>
+bool ArmedCreate(TFn create)
+{
+    TObject* object = nullptr;
+    const bool made = Armed([&] { return create(&object); });
+    EXPECT_EQ(made, object != nullptr) << "the result and the output disagree";
+    KoSafeRelease(&object);
+    return made;
+}
+
+// Runs one point parser on fifty numbered records with the failure armed. The outputs start with
+// one point numbered 7 and a consumed count of -5, which a failed call must leave as they are.
+template <typename TParser>
+bool ArmedParsePoints(TParser parse, size_t recordSize)
+{
+    std::vector<char> block = PointBlock(50, recordSize);
+    std::vector<SKoNL3DPosition> points(1);
+    points[0].nIndex = 7;
+    int consumed = -5;
+    const int r = Armed([&] { return parse(block.data(), static_cast<int>(block.size()), points, consumed); });
+    if (r != 0) {
+        EXPECT_EQ(r, c_nKoOutOfMemory);
+        EXPECT_EQ(consumed, -5);
+        EXPECT_TRUE(points.size() == 1 && points[0].nIndex == 7) << "a failed call changed the points";
+        return false;
+    }
+    EXPECT_EQ(consumed, static_cast<int>(block.size()));
+    EXPECT_EQ(points.size(), 50u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].nIndex, i);
+    }
+    return true;
 }
 
 std::vector<ExportCase> Cases()
@@ -129,13 +178,21 @@
                          std::vector<SKoNetCardInfo> cards;
                          return Armed([&] { return QueryAllNetworkInfo(cards); });
                      }});
-    cases.push_back({"KoCreateTarsaEnumrator+KoSetTarsaEnumratorCards", [] {
+    cases.push_back(
+        {"KoCreateTarsaEnumrator", [] { return ArmedCreate<IKoTarsaDeviceEnumrator>(KoCreateTarsaEnumrator); }});
+    cases.push_back({"KoSetTarsaEnumratorCards", [] {
                          IKoTarsaDeviceEnumrator* enumerator = nullptr;
-                         if (!Armed([&] { return KoCreateTarsaEnumrator(&enumerator); })) {
+                         // Created outside Armed, so that the sweep starts at the first allocation
+                         // of KoSetTarsaEnumratorCards itself.
+                         if (!KoCreateTarsaEnumrator(&enumerator)) {
                              return false;
                          }
                          const SKoNetCardInfo cards[2] = {LoopbackCard(), LoopbackCard()};
                          const bool set = Armed([&] { return KoSetTarsaEnumratorCards(enumerator, cards, 2); });
+                         if (!set) {
+                             // The host has recovered, and the enumerator must still be usable.
+                             EXPECT_TRUE(KoSetTarsaEnumratorCards(enumerator, cards, 2)) << "the retry failed";
+                         }
                          KoSafeRelease(&enumerator);
                          return set;
                      }});
@@ -150,62 +207,42 @@
                              std::memset(&info, 0, sizeof(info));
                              info.nDeviceType = 1;
                              std::strcpy(info.szIP, "127.0.0.1");
-                             IKoDevice* device = nullptr;
-                             made = Armed([&] { return KoCreateTarsaDevice(info, surfaces, blocks, &device); });
-                             KoSafeRelease(&device);
+                             made = ArmedCreate<IKoDevice>([&](IKoDevice** device) {
+                                 return KoCreateTarsaDevice(info, surfaces, blocks, device);
+                             });
                          }
                          KoSafeRelease(&surfaces);
                          KoSafeRelease(&blocks);
                          return made;
                      }});
-    cases.push_back({"KoCreateDetectFactory", [] {
-                         IKoDetectFactory* factory = nullptr;
-                         const bool made = Armed([&] { return KoCreateDetectFactory(&factory); });
-                         KoSafeRelease(&factory);
-                         return made;
-                     }});
+    cases.push_back({"KoCreateDetectFactory", [] { return ArmedCreate<IKoDetectFactory>(KoCreateDetectFactory); }});
     cases.push_back({"KoCreateUDPTransfer", [] {
-                         IKoUDPTransfer* transfer = nullptr;
-                         const bool made =
-                             Armed([&] { return KoCreateUDPTransfer(IKoUDPTransfer::eKoUDPBroadcast, &transfer, false); });
-                         KoSafeRelease(&transfer);
-                         return made;
+                         return ArmedCreate<IKoUDPTransfer>([](IKoUDPTransfer** transfer) {
+                             return KoCreateUDPTransfer(IKoUDPTransfer::eKoUDPBroadcast, transfer, false);
+                         });
                      }});
     cases.push_back({"KoCreateTCPClient", [] {
                          IKoRandomMemBlockPool* blocks = nullptr;
-                         IKoTCPClient* client = nullptr;
-                         const bool made =
-                             KoCreateRandomMemBlockPool(&blocks) && Armed([&] { return KoCreateTCPClient(blocks, &client); });
-                         // The client is released before the memory pool it was created with,
-                         // whether or not the call succeeded.
-                         KoSafeRelease(&client);
+                         // ArmedCreate releases the client, so the client goes before the memory
+                         // pool it was created with.
+                         const bool made = KoCreateRandomMemBlockPool(&blocks) &&
+                                           ArmedCreate<IKoTCPClient>([&](IKoTCPClient** client) {
+                                               return KoCreateTCPClient(blocks, client);
+                                           });
                          KoSafeRelease(&blocks);
                          return made;
                      }});
-    cases.push_back({"ObjDetect3DPonitDataForDouble", [] {
-                         std::vector<char> block = PointBlock(50, 32);
-                         std::vector<SKoNL3DPosition> points;
-                         int consumed = 0;
-                         // The parser returns 0 for success, so the comparison with 0 turns its
-                         // result into the true that the case has to give.
-                         return Armed([&] {
-                                    return ObjDetect3DPonitDataForDouble(block.data(), static_cast<int>(block.size()),
-                                                                         points, consumed);
-                                }) == 0;
-                     }});
-    cases.push_back({"ObjDetect3DPonitData", [] {
-                         std::vector<char> block = PointBlock(50, 16);
-                         std::vector<SKoNL3DPosition> points;
-                         int consumed = 0;
-                         return Armed([&] {
-                                    return ObjDetect3DPonitData(block.data(), static_cast<int>(block.size()), points,
-                                                                consumed);
-                                }) == 0;
-                     }});
+    cases.push_back({"ObjDetect3DPonitDataForDouble",
+                     [] { return ArmedParsePoints(ObjDetect3DPonitDataForDouble, 32); }});
+    cases.push_back({"ObjDetect3DPonitData", [] { return ArmedParsePoints(ObjDetect3DPonitData, 16); }});
     cases.push_back({"ObjDetectPeakAndValley_MemBlockToObjInfoList", [] {
-                         std::vector<char> block(4 + 104 + 4, 0);
-                         block[0] = 1;
-                         KoPeakValleyPoint* list = nullptr;
+                         // Two peaks and one valley, so that neither array is empty.
+                         std::vector<char> block(4 + 2 * 104 + 4 + 104, 0);
+                         block[0] = 2;
+                         block[4 + 2 * 104] = 1;
+                         // A failed call must leave the output pointing here.
+                         KoPeakValleyPoint untouched{};
+                         KoPeakValleyPoint* list = &untouched;
                          const int r = Armed([&] {
                              return ObjDetectPeakAndValley_MemBlockToObjInfoList(static_cast<int>(block.size()),
                                                                                  block.data(), &list);
@@ -213,7 +250,15 @@
                          // The list was allocated by the library and goes back through the
                          // library's own release function, and only after a call that reported
                          // success.
+                         if (r != 0) {
+                             EXPECT_EQ(r, c_nKoPeakValleyBlockNoMemory);
+                             EXPECT_EQ(list, &untouched) << "a failed call wrote its output";
+                         }
                          if (r == 0) {
+                             EXPECT_EQ(list->PeakCount, 2u);
+                             EXPECT_TRUE(list->pPeaks != nullptr);
+                             EXPECT_EQ(list->ValleyCount, 1u);
+                             EXPECT_TRUE(list->pValleys != nullptr);
                              ObjDetectPeakAndValley_DetectedObjInfoList_Release(&list);
                          }
                          return r == 0;
@@ -226,10 +271,22 @@
                          // when the call fails before setting it and the release below runs
                          // anyway.
                          SKoRebarResult result{};
+                         // Two marks that a failed call must leave in place. The arrays stay empty,
+                         // because the caller has to clear them before the call.
+                         result.nResult = 77;
+                         result.Block[0] = 9;
                          const int r = Armed([&] {
                              return KoParseRebarResult(3, payload.data(), static_cast<unsigned int>(payload.size() * 4),
                                                        nullptr, &result);
                          });
+                         if (r != 1) {
+                             EXPECT_EQ(r, c_nKoOutOfMemory);
+                             EXPECT_EQ(result.nResult, 77u);
+                             EXPECT_EQ(result.Block[0], 9);
+                             EXPECT_TRUE(result.Items.empty());
+                             EXPECT_TRUE(result.Positions.empty());
+                             EXPECT_TRUE(result.pImage == nullptr);
+                         }
                          KoSafeRelease(&result.pImage);
                          // Success is 1 here, while the point and peak parsers above return 0.
                          return r == 1;
@@ -241,24 +298,33 @@
 {
     for (ExportCase const& c : Cases()) {
         SCOPED_TRACE(c.name);
-        bool succeeded = false;
-        long failing = 0;
-        // Each round lets one more allocation through. A call that needs three fails at 0, 1 and 2
-        // and succeeds at 3, which ends the loop with every position tried. The limit of 20000
-        // ends the test for a call that never succeeds.
-        for (; failing < 20000 && !succeeded; ++failing) {
+        bool finished = false;
+        // Each round lets one more allocation through. A call that makes three reaches the planned
+        // failure at 0, 1 and 2 and runs undisturbed at 3, which ends the loop with every position
+        // tried. A call that succeeds in spite of a failure does not end it, because its later
+        // allocations are still untried. The limit of 20000 ends the test for a call that reaches
+        // the failure every time.
+        for (long failing = 0; failing < 20000 && !finished; ++failing) {
+            SCOPED_TRACE("failing allocation " + std::to_string(failing));
             t_nFailAt = failing;
+            // A case that gives up before its Armed call must not inherit the last round's answer.
+            t_bPlannedFailureHit = false;
+            bool succeeded = false;
             try {
                 succeeded = c.call();
             } catch (...) {
                 // The guard in Armed has already switched the countdown off during unwinding, so
-                // building this message cannot fail by plan. Leaving the loop keeps succeeded
+                // building this message cannot fail by plan. Leaving the loop keeps finished
                 // false, and the check below reports the case as well.
                 ADD_FAILURE() << "an exception left the call when allocation " << failing << " failed";
                 break;
             }
+            if (!t_bPlannedFailureHit) {
+                EXPECT_TRUE(succeeded) << "failed although no allocation was made to fail";
+                finished = true;
+            }
         }
-        EXPECT_TRUE(succeeded) << "never succeeded";
+        EXPECT_TRUE(finished) << "never ran without reaching the planned failure";
     }
 }
 
